When the disk or the user's quota is full, a single failed write in `Store` turns the raster cache off for the rest of the run. From then on `Trim` returns at once too, although the cache folder may be full of old rasters that could give way. A full disk should cost the least recently used rasters first: `Store` should make room for the new raster among them and try again. If they do not hold enough between them, they should stay, and the cache should go off as it does today. Other write failures, and what `Trim` removes, should not change.

`Store` treats every failure of the write alike. The local `ok` becomes false when `fopen`, an `fwrite`, `fflush` or `fclose` fails, and a failed `fs::rename` sets `ec`. Either one leads to the same two steps: the temporary file is removed and `disable` is called with "cannot be written". According to the comment at the top, clearing the enabled flag makes all three operations return at once from then on.

That is right for a folder without write permission, because nothing this class does will change it. A full disk is different, because the cache may itself be holding the space that is missing. `Trim` exists to give such space back, but it begins with `if (!enabled()) return;`, so after the first failed write it does nothing. The raster worker asks `Load` before it rasterises and calls `Store` afterwards, so for the rest of the run it probably draws every picture again, even those with a good file on disk.

The first thing I need is the reason for the failure, which a bool cannot carry. I move the writing into `writeRaster`, which returns 0 or an errno value. The lambda `check` records only the first failure, because `fflush` and `fclose` still run after a failed `fwrite` and may set errno to something else. If a call fails and leaves errno at zero, I report `EIO`, which does not count as a full disk. The rename belongs in the same function, since adding a directory entry can also run out of space, and there the value comes from `ec.value()`.

`writeRaster` also removes the temporary file when any step fails. Today that happens in `Store` just before `disable`, but now it has to happen before room is made. A write that stops halfway has usually taken the last free blocks, and the second attempt needs them back. The second attempt can use the same temporary name, because the first file is gone by then and the process id and counter still keep other writers apart.

`diskFull` accepts two values, `ENOSPC` and `EDQUOT`. A user who is over quota is in the same position as one with a full disk, and removing that user's own files helps in both cases. A permission error, an I/O error or a missing folder takes the present path: one attempt, then `disable` with the same text.

For making room I want the directory walk that `Trim` already has, with its treatment of stale temporary files and foreign names. A second walk inside `Store` would duplicate those rules, and the two copies could drift apart. Calling `Trim` itself is not enough, because it stops at `maxBytes_`, and a folder well below its limit can sit on a full disk. In that case `Trim` would remove no raster at all and the second attempt would fail like the first.

So the body of `Trim` becomes a function in the unnamed namespace, `removeOldest`, which takes the folder, the limit and the number of bytes of room wanted. `Trim` calls it with zero room, and `Store` calls it with the size of the file it is about to write. It is declared near the other helpers because `Store` comes earlier in the file than the body. A free function also means the class declaration does not change.

The amount to remove is the larger of two numbers: the bytes above the limit and the room asked for. For `Trim` this gives today's result. With a limit of 100 and files of 60, 50 and 40, the present loop starts from a total of 150, removes the 60 if it is the oldest, reaches 90 and stops. In the new form `excess` is 50, removing the 60 brings `freed` to 60, and the loop stops at the same file. A file that cannot be removed is still not counted, so the next one goes instead.

Now take a full disk and a 640 x 360 surface, whose pixels are 640 * 4 * 360 = 921600 bytes, plus the header. Suppose the folder holds three rasters of that same shape and is under its limit. Under the present lines the write fails, the temporary file is removed and the cache goes off, with all three rasters still on the disk. Under the new lines `writeRaster` returns `ENOSPC`, `need` equals the size of one such file, the least recently used raster is removed, and the second attempt has the space it needs. The cache stays on and the two more recent rasters survive.

If the folder holds only one small raster in that situation, removing it would not free enough. `removeOldest` compares the total with the room before it removes any raster, and returns false when the total is smaller. I prefer that to removing everything and hoping, because losing the whole cache and then switching it off is the worst outcome. The check is slightly pessimistic, since a little free space on the disk might have made up the difference, but in that case the result is simply what happens today. Stale temporary files still go during the walk, as they do now.

There is one further attempt and no loop. If another program is filling the disk, whatever we free may be gone before we use it, and a loop would feed the cache to that program file by file. Two threads that hit the full disk together can also compete for the same space. If both pick the same file, only one `fs::remove` returns true, so the other thread moves on to the next raster. If one of them still loses, its second attempt fails and the cache goes off, which is the present behaviour.

The cost falls only on the failing path. A successful `Store` makes the same calls in the same order as before, and the folder is read only after `ENOSPC` or `EDQUOT`. While the disk stays full, each new raster replaces old ones, so the cache works like one with a smaller limit. A raster that `Load` has just returned has a fresh modification time, so it is among the last to go.

The comment at the top says that the first write failure clears the flag, and that stops being true, so it has to describe the second attempt. The comment in the removal loop works through its example with the running total, and I restate it in terms of `excess`. The bytes of a stored file stay as they are, since the header and the rows are written in the same order.

For tests, the existing `Trim` cases should pass unchanged, and they guard the move of its body. A new test for the full disk needs a very small file system, because a permission error takes the other path. It should fill the disk with rasters of known ages, store one more, and check that the oldest file is gone, the new one loads and `enabled()` is still true. A second case should store a raster larger than everything in the folder and check that the existing files remain and `enabled()` is false.

@@ -3,8 +3,9 @@
  * Store fills the header from the surface, writes everything under a temporary name and renames it
  * into place; Load rebuilds the same header checks and the pixel hash before it hands a surface
  * back, and deletes a file that fails them. Load also refreshes the file's modification time,
- * which is the age Trim sorts by. An atomic enabled flag is shared by all three: the first folder
- * or write failure clears it, and from then on each returns at once.
+ * which is the age Trim sorts by. When the disk is full, Store removes the oldest files to make room
+ * and tries once more. An atomic enabled flag is shared by all three: the first folder failure, or
+ * write failure that this does not mend, clears it, and from then on each returns at once.
  */
 #include "engine/render/RasterDiskCache.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,47 @@
     std::memcpy(packed.data() + row * static_cast<size_t>(y),
                 static_cast<const unsigned char*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch, row);
   return HashBytes(packed.data(), packed.size());
+}
+
+// Removes the least recently used rasters until the folder is within maxBytes and at least `room`
+// bytes have been freed. False when that room cannot be had; if all rasters together hold less than
+// `room`, they are left alone.
+bool removeOldest(const fs::path& folder, std::uintmax_t maxBytes, std::uintmax_t room);
+
+// The failures that removing files of our own can mend: no space left, or the user's quota used up.
+bool diskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes one raster under the name `temp` and renames it to `file`. Returns 0, or the errno of the
+// first step that failed; `temp` is removed then, so that it takes no room on a full disk.
+int writeRaster(const fs::path& temp, const fs::path& file, const Header& h, const SDL_Surface* s) {
+  int error = 0;
+  // Keeps the first failure: the calls after it may set errno to something else.
+  const auto check = [&error](bool ok) {
+    if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
+  File f(std::fopen(temp.c_str(), "wb"));
+  check(f != nullptr);
+  if (f) {
+    check(std::fwrite(&h, sizeof h, 1, f.get()) == 1);
+    const size_t row = static_cast<size_t>(s->w) * 4;
+    for (int y = 0; y < s->h && error == 0; ++y)
+      check(std::fwrite(static_cast<const unsigned char*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch, 1,
+                        row, f.get()) == row);
+    // Flush and close run even after a failed write. A full disk may show only here; release()
+    // keeps the File from closing twice.
+    check(std::fflush(f.get()) == 0);
+    check(std::fclose(f.release()) == 0);
+  }
+  std::error_code ec;
+  // Replaces an older file of that name in one step: a reader opens either the old file or the
+  // complete new one.
+  if (error == 0) {
+    fs::rename(temp, file, ec);
+    error = ec.value();
+  }
+  if (error != 0) fs::remove(temp, ec);
+  return error;
 }
 
 }  // namespace
@@ -195,33 +238,20 @@
   // The file sits in the same folder because a rename cannot cross file systems, and its name
   // contains the ".raster.tmp" that Trim looks for.
   temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter_.fetch_add(1));
-  bool ok = false;
-  {
-    File f(std::fopen(temp.c_str(), "wb"));
-    if (f) {
-      ok = std::fwrite(&h, sizeof h, 1, f.get()) == 1;
-      const size_t row = static_cast<size_t>(s->w) * 4;
-      for (int y = 0; y < s->h && ok; ++y)
-        ok = std::fwrite(static_cast<const unsigned char*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch,
-                         1, row, f.get()) == row;
-      // Flush and close stand before "&& ok" so that they run even after a failed write. A full
-      // disk may show only here; release() keeps the File from closing twice.
-      ok = std::fflush(f.get()) == 0 && ok;
-      ok = std::fclose(f.release()) == 0 && ok;
-    }
-  }
-  std::error_code ec;
-  // Replaces an older file of that name in one step: a reader opens either the old file or the
-  // complete new one.
-  if (ok) fs::rename(temp, file, ec);
-  if (!ok || ec) {
-    fs::remove(temp, ec);
-    disable(folder_.string() + " cannot be written");
-  }
-}
-
-void RasterDiskCache::Trim() {
-  if (!enabled()) return;
+  int error = writeRaster(temp, file, h, s);
+  if (diskFull(error)) {
+    // Rasters not asked for lately give way to this one. Only one more try: if something else is
+    // filling the disk, the cache must not be fed to it file by file.
+    const std::uintmax_t need =
+        sizeof h + static_cast<std::uintmax_t>(s->w) * 4 * static_cast<std::uintmax_t>(s->h);
+    if (removeOldest(folder_, maxBytes_, need)) error = writeRaster(temp, file, h, s);
+  }
+  if (error != 0) disable(folder_.string() + " cannot be written");
+}
+
+namespace {
+
+bool removeOldest(const fs::path& folder, std::uintmax_t maxBytes, std::uintmax_t room) {
   std::error_code ec;
   struct Item {
     fs::path path;
@@ -233,7 +263,7 @@
   const auto now = fs::file_time_type::clock::now();
   // A folder not made yet sets ec and the loop is skipped. Errors inside the body pass over one
   // entry only, since increment sets ec anew.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     const std::string name = p.filename().string();
     if (!it->is_regular_file(ec)) continue;
@@ -251,14 +281,26 @@
     items.push_back({p, size, used});
     total += size;
   }
-  if (total <= maxBytes_) return;
+  if (total < room) return false;  // not enough even if all of them went: they stay
+  const std::uintmax_t excess = std::max(room, total > maxBytes ? total - maxBytes : 0);
+  if (excess == 0) return true;
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.used < b.used; });
+  std::uintmax_t freed = 0;
   for (const Item& i : items) {
-    if (total <= maxBytes_) break;
-    // Oldest first: with a limit of 100 and files of 60, 50 and 40, removing the 60 leaves 90 and
-    // the loop ends. A file that could not be removed still counts, so the next one goes instead.
-    if (fs::remove(i.path, ec)) total -= i.size;
-  }
+    if (freed >= excess) break;
+    // Oldest first: with a limit of 100, files of 60, 50 and 40 and no room asked for, excess is 50
+    // and removing the 60 ends the loop. A file that could not be removed adds nothing to freed, so
+    // the next one goes instead.
+    if (fs::remove(i.path, ec)) freed += i.size;
+  }
+  return freed >= room;
+}
+
+}  // namespace
+
+void RasterDiskCache::Trim() {
+  if (!enabled()) return;
+  removeOldest(folder_, maxBytes_, 0);
 }
 
 }  // namespace rb
